The bench table kept between runs is trusted or rejected on too little. A file that is not a readable table ends the program with no explanation, although it is meant to be written anew. A table with the right record count but other fields or other contents is timed as if it were ours, and a VRK1_BENCH_TABLE name without an extension is never found again. Reuse the kept file only when it looks like the table this program writes, and rebuild it otherwise. Leave it alone when it is locked or access is denied. When the engine halts the program, print its error and exit with its status.

The decision whether to reuse the kept table sits in the lambda inside BenchTable. It asks std::filesystem::exists for the path, opens the file through TableFile::Open, and sets ready when RecordCount equals kRecords. The comment above it promises that a file which is missing, cannot be opened or has the wrong count is replaced. Only the first and the last of these three cases work as described.

The case of a file that cannot be opened fails because of the error reporter. The lambda makes a plain Engine, and ErrorReporter starts with reporting on and raise off. In that state a reported error throws ProgramHalted instead of letting Open return an empty optional. The expression `table && ...` therefore never sees the empty optional it is written for, and the branch that calls Create is not reached.

That exception then has nowhere to go. ProgramHalted is deliberately not a std::exception and is meant to be caught at the program's top level, but the file ends in BENCHMARK_MAIN(), which knows nothing of it. The process terminates, and the engine's message with its code and detail is lost. Whoever runs the benchmark sees a crash where the engine has a precise explanation.

Take a zero-byte file at the default path. Today exists answers true, Open reports the bad header, ProgramHalted leaves the lambda and the program dies. Every later run does the same until someone deletes the file by hand. With the check made under ScopedReporting set to false, Open returns nothing, KeptTableFits answers false, Create writes a fresh table, and records 1 to 1000000 are appended.

Switching reporting off for the whole lambda would be the short fix, but it goes too far. Create and the appends should still halt loudly, because a failed build is a real error. So the quiet scope covers only the look at the kept file, in a function with its own Engine, and the build keeps a separate Engine with the default switches.

Not every failed open should lead to a rebuild, though. If another program holds the file exclusively, perhaps because it is building the same table at that moment, Open gives up with kSharingViolation after its wait. Calling Create then would write over a file in use. kAccessDenied also says nothing about the contents. For these two codes I pass the same code and detail to Report once the quiet scope has ended, so the program halts as it does now. The other open failures mean that there is no usable table, or they will show up again when Create runs.

The record count alone is also weak evidence. Suppose the kept file has 1000000 records, but its RM field is 6 wide where kBaseTable says 5. Today ready becomes true and the scans time a record of another length, so the figures are no longer comparable and nothing says so. Comparing the name, type, length and decimals of every field rejects such a file. FieldDef and FieldSpec are different types without a common comparison, so std::equal gets a small predicate. Its four-iterator form also rejects a table with more or fewer fields.

Equal fields still do not prove equal contents. The values come from FillValues, and if that function changes, a table written earlier keeps the old ones. A file cut short after its header was written can also still claim the full count. I therefore check records 1, 500000 and 1000000. Reading the last one catches a missing tail, if Open has not already refused the file, and any of the three shows a general change in the values. Comparing all million records would be stricter, but it would add a full converting pass to every start.

For the comparison I read a record, keep a copy of the buffer, pack the values of FillValues over it and compare the two. This uses the same FillValues and Pack calls that fill the table, so formatting, padding and any cutting of long texts are the same on both sides. Unpacking the stored record and comparing doubles would need tolerances and knowledge of each field type. Pack with a RecordValues argument changes only the buffer in memory, so it is safe on a table opened read-only.

The exists call causes a fault of its own. TableFile::Open adds ".dbf" to a name without an extension, and Create probably does the same, since the lambda passes both the same name. With VRK1_BENCH_TABLE set to /tmp/base, the table ends up as /tmp/base.dbf, while exists looks for /tmp/base and answers false. Each process then writes a million records again. Once the check is quiet, a missing file is just another empty optional, so I can drop exists and let Open resolve the name.

For the top level I replace the macro with a main that initialises the library, rejects unknown arguments, runs the benchmarks and shuts the library down. Around the run it catches ProgramHalted and returns what ShowProgramHalted gives. A null box sends the text to standard error, which suits a console program. Catching inside BenchTable would cover only the table check and the build, whereas a halt can equally come from a read or an append during a benchmark. The benchmark library probably lets the exception pass on the main thread, and that is worth checking with the version in use.

Catching the exception also means that the stack unwinds, so the destructor of a half-built table runs and may write a header with a partial count. That is harmless, because a count other than kRecords makes the next run build the table again. The same holds for a build that is killed, as long as its header has not yet received the full count.

Two consequences deserve to be stated. A file that is no table at all is now overwritten when VRK1_BENCH_TABLE points to it. That is what the existing comment says, and a table with another count is already treated this way. Kept tables whose fields and sampled records match stay in place, so the script that reads the same file for its peer timings sees no change.

A test should start the program with an empty file, with a table of the right count whose field widths differ, and with a table whose last record was altered, and expect a correct table after each run. A second start with an extensionless name should leave the file's modification time alone. A table held exclusively by another process should remain untouched, with the engine's message on standard error and exit status 32, assuming ShowProgramHalted returns the code as ErrorReporter::ExitStatus maps it.

@@ -1,13 +1,18 @@
 // Scans and appends over a table of 1,000,000 records in the layout of the material base
 // table. The table is written once to $VRK1_BENCH_TABLE (default: a file in the temporary
-// folder) and kept, so the peer timings of scripts/bench-dbf.sh read the same file.
+// folder) and kept, so the peer timings of scripts/bench-dbf.sh read the same file. A kept file
+// that is not this table is written anew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dbf/engine_errors.h"
 #include "dbf/engine_settings.h"
@@ -16,8 +21,9 @@
 namespace vrk1::dbf {
 namespace {
 
-// BenchTable keeps an existing file only if it has exactly this many records; a file with any
-// other count is written anew.
+// BenchTable keeps an existing file only if it has exactly this many records, the fields of
+// kBaseTable and the values of FillValues in the records it samples (KeptTableFits); any other
+// table is written anew.
 constexpr uint32_t kRecords = 1000000;
 
 // The field types are dBASE's: C for text, N for numbers. A fourth entry above zero matches the
@@ -29,6 +35,16 @@
     {"Z", 'N', 5, 1},     {"MUE", 'N', 5, 3},   {"RHO", 'N', 6, 3},   {"INFO1", 'C', 35, 0},
     {"INFO2", 'C', 35, 0}};
 
+// Whether the table has exactly the fields of kBaseTable, in the same order.
+bool HasBaseFields(const TableFile& table) {
+  const std::vector<FieldDef>& fields = table.Fields();
+  return std::equal(fields.begin(), fields.end(), kBaseTable.begin(), kBaseTable.end(),
+                    [](const FieldDef& stored, const FieldSpec& wanted) {
+                      return stored.name == wanted.name && stored.type == wanted.type &&
+                             stored.length == wanted.length && stored.decimals == wanted.decimals;
+                    });
+}
+
 struct Engine {
   // errors is declared before context, so the reporter exists when context is built from it.
   Engine() : context(errors) { context.settings.dateFormat = {5, true}; }
@@ -38,7 +54,8 @@
 
 std::string TablePath() {
   // The environment variable lets this program, dbf_index_bench and the scripts share one table
-  // file.
+  // file. TableFile::Open adds ".dbf" to a name without an extension, so whether the table is
+  // there is a question for TableFile::Open, not for std::filesystem::exists.
   if (const char* path = std::getenv("VRK1_BENCH_TABLE")) return path;
   return (std::filesystem::temp_directory_path() / "vrk1-bench-base.dbf").string();
 }
@@ -87,23 +104,53 @@
   }
 }
 
+// Whether record n holds what AppendRecords writes for it: packing the same values over the
+// record just read must leave the buffer as it is. Changes the buffer only, never the file.
+bool HoldsBenchRecord(TableFile& table, uint32_t n) {
+  if (!table.ReadRecord(n)) return false;
+  const std::string stored = table.Buffer();
+  RecordValues values;
+  FillValues(values, n);
+  table.Pack(values);
+  return table.Buffer() == stored;
+}
+
+// Whether the file at path can serve as the bench table. A missing or damaged file is an answer
+// here, not an error, so the reporter is quiet while the file is looked at. A file that is
+// locked or may not be read says nothing about its contents: that is reported, and the program
+// halts rather than write over it.
+bool KeptTableFits(const std::string& path) {
+  Engine engine;
+  {
+    const ScopedReporting quiet(engine.errors, false);
+    std::optional<TableFile> table = TableFile::Open(engine.context, path, {false, true});
+    if (table) {
+      // The last record also shows a file cut short behind a header with the full count.
+      return table->RecordCount() == kRecords && HasBaseFields(*table) &&
+             HoldsBenchRecord(*table, 1) && HoldsBenchRecord(*table, kRecords / 2) &&
+             HoldsBenchRecord(*table, kRecords);
+    }
+  }
+  const int error = engine.errors.LastError();
+  if (error == code::kSharingViolation || error == code::kAccessDenied) {
+    engine.errors.Report(error, engine.errors.FetchErrorDetail());
+  }
+  return false;
+}
+
 const std::string& BenchTable() {
-  // The table is built once per process. If the file is missing, cannot be opened, or has the
-  // wrong count, Create replaces it and records 1 to kRecords are appended.
+  // The table is looked at, and built if need be, once per process. If the file is missing, is
+  // no readable table, or is not the table written here, Create replaces it and records 1 to
+  // kRecords are appended.
   static const std::string path = [] {
     const std::string p = TablePath();
+    if (KeptTableFits(p)) return p;
+    // A failure from here on is a real one, so this engine reports as usual.
     Engine engine;
-    bool ready = false;
-    if (std::filesystem::exists(p)) {
-      std::optional<TableFile> table = TableFile::Open(engine.context, p, {false, true});
-      ready = table && table->RecordCount() == kRecords;
-    }
-    if (!ready) {
-      if (!TableFile::Create(engine.context, p, kBaseTable)) std::abort();
-      std::optional<TableFile> table = TableFile::Open(engine.context, p, {true});
-      AppendRecords(*table, 1, kRecords);
-      if (!table->Close()) std::abort();
-    }
+    if (!TableFile::Create(engine.context, p, kBaseTable)) std::abort();
+    std::optional<TableFile> table = TableFile::Open(engine.context, p, {true});
+    AppendRecords(*table, 1, kRecords);
+    if (!table->Close()) std::abort();
     return p;
   }();
   return path;
@@ -176,4 +223,17 @@
 }  // namespace
 }  // namespace vrk1::dbf
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, and the engine's halt caught around the run: a reported
+// error raises ProgramHalted, whose message would be lost if it left main.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const vrk1::dbf::ProgramHalted& halt) {
+    // No box: the message goes to standard error.
+    return vrk1::dbf::ShowProgramHalted(nullptr, halt);
+  }
+  benchmark::Shutdown();
+  return 0;
+}
